Large pictures with restart markers are decoded on the workers one file batch at a time, and the workers have nothing to do while the next batch is read. On a slow disk that idle time comes back at every batch. The workers should have the next batch in memory as soon as they finish the current one, whenever the scan needs more than one read. The pixels, messages, progress calls and count of intervals done must stay as they are. Up to two batches in memory is acceptable, as is one wasted read when a batch fails verification or the caller stops.

The loop in decode_intervals_in_parallel does everything in strict sequence. It calls pread for up to buffer_bytes, guesses the intervals from the restart markers, groups them, calls pool_start, verifies the jobs in order and calls pool_finish. Only then does it go round and call pread again. During that second pread no batch is in the pool, so every worker is idle for as long as the read takes.

With the default tuning a batch is 4 MiB, so a scan of about 10 MB takes three reads. The first read cannot be overlapped with anything, because there is nothing to decode yet. The second and third can be, since the caller's thread has little to do right after pool_start except block in pool_wait for the first group.

What makes reading ahead possible is that the next offset is known before any verification. The guessed intervals lie back to back: each starts at the byte after the previous marker code. The verification loop moves at by j.marker + 1 - j.start for each interval that holds, so after a fully verified batch at has moved by exactly the position behind the last guessed marker. I can record that position while guessing, call it used, and read the next batch from at + used straight away.

The pool takes one batch of jobs at a time, so I do not try to queue two batches in it. Two buffers that take turns are enough: the workers decode one while the caller's thread fills the other, and the two pointers are swapped once verification is over. Giving the read to a worker as an extra job would also work, but the guessing would then have to wait for that job, and the caller's thread is free at that moment anyway.

Each buffer needs its own bytes, jobs and groups, because the workers write ok and end into the jobs of the running batch while the other list is being filled. That is the reason for a FileBatch record, and Batch then needs only a pointer to the one being decoded instead of three separate pointers. The pointer changes only between two runs of the pool, so no worker sees it move.

Take a small example: scan_start is 1000, a read gives 100 bytes, there are 5 intervals, and restart codes stand at bytes 39 and 79. Both versions guess two intervals, one at byte 0 with length 38 and one at byte 40 with length 38. Today the two are decoded and verified, at becomes 1080, and only then does pread run at 1080. In the new code used is 80 and done plus the number of jobs is 2, so the read at 1080, for interval number 2 onwards, is made while the workers are busy with the first two.

Now let the second of those intervals fail verification. Today at stops at 1040 with done at 1, and the function seeks there and returns 1. The new code ends with the same two values, because at and done are still moved only by the verification loop. The difference is that the read at 1080 has already been made and its result is dropped. The same holds when a progress call stops the decode. That is at most one wasted read per scan, since the loop ends at the first failure.

The end of the scan needs the same care as now. The last interval is left to the sequential decoder, so the loop runs only while done + 1 < intervals. I put that test at the top of read_batch with the number of the first interval in the batch. With 3 intervals in the example, the read-ahead is asked for interval 2, finds 2 + 1 >= 3 and returns without touching the file. A scan whose intervals all fit in one batch therefore makes one read, as today, and the second buffer is never allocated, because it is made only when a read is really due.

A batch without a usable interval must end the loop as it does today, whether the read gave nothing, no marker was found, or an interval was empty or longer than kMaxIntervalBytes. read_batch empties jobs first and leaves the list empty in those cases, and the loop condition becomes that the current batch has jobs. The batch already running is still verified in full before that empty list is looked at.

There is one new hazard. Today all allocation happens before pool_start. Reading ahead allocates a buffer and grows a vector while the workers are running, and if that throws, the unwinding would free memory that the workers are still reading. I put pool_start and pool_finish into a small object, PoolRun, whose destructor finishes the pool. The batches are declared outside the loop, so they outlive it, and pool_finish promises that no worker is inside the batch after it returns.

Progress calls still come from the verification loop on the caller's thread and in the same order. The first ones of a batch can be held up until the read-ahead returns, but today the same read stands between one batch's calls and the next one's, so the wait moves rather than grows. Verifying first and reading afterwards would avoid that, but it would also give away most of the overlap.

after_file_read still follows every read on the caller's thread. As long as the batches verify, the reads come in the same order and at the same offsets as before, so a test that changes the file between reads meets the same sequence. Only a stopped scan calls it once more than it did. A test that counts reads exactly on a corrupt file would notice that, which still has to be checked.

The cost is memory: two batches instead of one, so about 8 MiB at the default size. That is still independent of the size of the picture, but the comment at the top speaks of a single batch at a time and has to describe the overlap. I leave the batch size alone, because halving it to keep the old total would double the number of reads and change where the batches begin.

A test should decode a picture with a small batch_bytes, so that several batches are needed, and compare the bitmap and the progress calls with those of a single-threaded decode. intervals_from_workers should equal the number of intervals less one on a sound file. A second case should damage an interval in the middle of a batch and expect the sequential decoder's result and message. A third should stop from the rows callback while more batches are due, which exercises the dropped read-ahead.

@@ -17,14 +17,18 @@
 // that point are written again, or the picture is dropped with its message.
 //
 // The file is read in batches of a few megabytes with pread, beside the
-// reader's own buffer, so the memory used stays small whatever the size of
-// the picture.
+// reader's own buffer. While the workers decode one batch, the caller's
+// thread reads the next, from where the present one ends if all its guesses
+// hold, so that the workers do not stand idle during the reads. At most two
+// batches are kept, so the memory used stays small whatever the size of the
+// picture.
 #include "blocks/parallel.h"
 
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "blocks/mcu.h"
@@ -51,18 +55,26 @@
     uint32_t end;      // the reader's last byte
 };
 
+// One read of the file and the intervals guessed in it. Two of them take
+// turns: the workers decode one while the caller's thread reads the other.
+struct FileBatch {
+    std::unique_ptr<uint8_t[]> bytes;  // made at the first read into it
+    uint32_t length = 0;               // the bytes the read gave
+    uint32_t used = 0;                 // those of the guessed intervals and their markers
+    std::vector<IntervalJob> jobs;
+    std::vector<uint32_t> groups;  // a worker's job: the intervals from groups[g] to groups[g + 1]
+};
+
 struct Batch {
     uint64_t decode_number;
-    uint8_t* bytes;
-    IntervalJob* jobs;
-    const uint32_t* group_start;  // a worker's job: the intervals from group_start[g] to group_start[g + 1]
+    FileBatch* file;  // the one the workers decode; changed only between two runs of the pool
     Grid grid;
 };
 
 void decode_interval(const Batch& b, uint32_t index) {
-    IntervalJob& j = b.jobs[index];
+    IntervalJob& j = b.file->jobs[index];
     // The bytes end before the marker: going on reports the end.
-    read_from_memory(b.bytes + j.start, static_cast<uint16_t>(j.length));
+    read_from_memory(b.file->bytes.get() + j.start, static_cast<uint16_t>(j.length));
     clear_error();
     place_mcu(b.grid, j.first_mcu);
     int result = decode_mcus(table_state.restart_interval);
@@ -75,7 +87,8 @@
 void decode_group(void* arg, uint32_t group) {
     const Batch& b = *static_cast<const Batch*>(arg);
     use_snapshot(b.decode_number);
-    for (uint32_t i = b.group_start[group]; i < b.group_start[group + 1]; ++i) decode_interval(b, i);
+    const std::vector<uint32_t>& groups = b.file->groups;
+    for (uint32_t i = groups[group]; i < groups[group + 1]; ++i) decode_interval(b, i);
 }
 
 // The code byte of the first FF D0-D7 at or after p, or n when there is none.
@@ -88,6 +101,44 @@
         p = q + 1;
     }
     return n;
+}
+
+// Reads the file from offset at into f and guesses the intervals there, the
+// first of them number `first` of the scan. f.jobs stays empty when there is
+// none to be had. The last interval is left to the sequential decoder, with
+// the end of the scan; nothing is read for it.
+void read_batch(FileBatch& f, uint32_t buffer_bytes, int64_t at, uint32_t first, uint32_t intervals) {
+    f.jobs.clear();
+    f.length = 0;
+    f.used = 0;
+    if (first + 1 >= intervals) return;
+    if (!f.bytes) f.bytes.reset(new uint8_t[buffer_bytes]);
+    ssize_t got = pread(input_descriptor(), f.bytes.get(), buffer_bytes, at);
+    after_file_read();
+    if (got <= 0) return;
+    f.length = static_cast<uint32_t>(got);
+    while (first + f.jobs.size() + 1 < intervals) {
+        uint32_t code = find_restart(f.bytes.get(), f.used, f.length);
+        if (code + 1 >= f.length) break;  // no marker, or one the file or the batch ends at
+        uint32_t length = code - 1 - f.used;
+        if (length == 0 || length > kMaxIntervalBytes) break;
+        IntervalJob j{};
+        j.start = f.used;
+        j.length = length;
+        j.marker = code;
+        j.first_mcu = (first + static_cast<uint32_t>(f.jobs.size())) * table_state.restart_interval;
+        f.jobs.push_back(j);
+        f.used = code + 1;
+    }
+}
+
+// Shares the intervals of f out into the workers' jobs.
+void group_intervals(FileBatch& f, int workers) {
+    f.groups.clear();
+    const uint32_t group_bytes = f.length / (8 * static_cast<uint32_t>(workers)) + 1;
+    for (uint32_t k = 0; k < f.jobs.size(); ++k)
+        if (f.groups.empty() || f.jobs[k].start >= f.jobs[f.groups.back()].start + group_bytes) f.groups.push_back(k);
+    f.groups.push_back(static_cast<uint32_t>(f.jobs.size()));
 }
 
 // next_marker from the reader's last byte p: true when it finds the code
@@ -107,6 +158,17 @@
     }
 }
 
+// The pool at work on b.file. However its scope is left (reading ahead may
+// run out of memory), no worker is inside the batch afterwards.
+struct PoolRun {
+    PoolRun(Batch& b, int workers) {
+        pool_start(decode_group, &b, static_cast<uint32_t>(b.file->groups.size() - 1), workers);
+    }
+    ~PoolRun() { pool_finish(); }
+    PoolRun(const PoolRun&) = delete;
+    PoolRun& operator=(const PoolRun&) = delete;
+};
+
 }  // namespace
 
 uint32_t decode_intervals_in_parallel(uint32_t intervals, const DecodeOptions& options) {
@@ -118,51 +180,29 @@
     if (scan_bytes <= 0) return 0;
 
     const uint32_t buffer_bytes = scan_bytes < batch_bytes(options) ? static_cast<uint32_t>(scan_bytes) : batch_bytes(options);
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[buffer_bytes]);
-    std::vector<IntervalJob> jobs;
-    std::vector<uint32_t> groups;
-    b.bytes = bytes.get();
+    FileBatch files[2];
+    FileBatch* current = &files[0];
+    FileBatch* ahead = &files[1];
     b.decode_number = take_snapshot();
 
     uint32_t done = 0;
     int64_t at = scan_start;  // the next interval's first byte in the file
     bool stopped = false;
-    while (!stopped && done + 1 < intervals) {
-        ssize_t got = pread(input_descriptor(), b.bytes, buffer_bytes, at);
-        after_file_read();
-        if (got <= 0) break;
-        const uint32_t n = static_cast<uint32_t>(got);
-        // The last interval is left to the sequential decoder, with the end
-        // of the scan.
-        jobs.clear();
-        for (uint32_t p = 0; done + jobs.size() + 1 < intervals;) {
-            uint32_t code = find_restart(b.bytes, p, n);
-            if (code + 1 >= n) break;  // no marker, or one the file or the batch ends at
-            uint32_t length = code - 1 - p;
-            if (length == 0 || length > kMaxIntervalBytes) break;
-            IntervalJob j{};
-            j.start = p;
-            j.length = length;
-            j.marker = code;
-            j.first_mcu = (done + static_cast<uint32_t>(jobs.size())) * table_state.restart_interval;
-            jobs.push_back(j);
-            p = code + 1;
-        }
-        if (jobs.empty()) break;
-        groups.clear();
-        const uint32_t group_bytes = n / (8 * static_cast<uint32_t>(workers)) + 1;
-        for (uint32_t k = 0; k < jobs.size(); ++k)
-            if (groups.empty() || jobs[k].start >= jobs[groups.back()].start + group_bytes) groups.push_back(k);
-        const uint32_t group_count = static_cast<uint32_t>(groups.size());
-        groups.push_back(static_cast<uint32_t>(jobs.size()));
-        b.jobs = jobs.data();
-        b.group_start = groups.data();
-        pool_start(decode_group, &b, group_count, workers);
+    read_batch(*current, buffer_bytes, at, done, intervals);
+    while (!stopped && !current->jobs.empty()) {
+        group_intervals(*current, workers);
+        const std::vector<IntervalJob>& jobs = current->jobs;
+        const std::vector<uint32_t>& groups = current->groups;
+        b.file = current;
+        PoolRun run(b, workers);
+        // The next batch, while the workers decode this one. It is dropped
+        // when an interval of this one fails.
+        read_batch(*ahead, buffer_bytes, at + current->used, done + static_cast<uint32_t>(jobs.size()), intervals);
         for (uint32_t k = 0, g = 0; k < jobs.size(); ++k) {
             if (k == groups[g]) pool_wait(g++);
             if (stopped) continue;
             const IntervalJob& j = jobs[k];
-            if (!j.ok || !marker_found_at(b.bytes, j.end, j.marker, static_cast<uint8_t>(0xD0 + done % 8))) {
+            if (!j.ok || !marker_found_at(current->bytes.get(), j.end, j.marker, static_cast<uint8_t>(0xD0 + done % 8))) {
                 stopped = true;
                 pool_cancel();
                 continue;
@@ -176,7 +216,7 @@
             }
             at += j.marker + 1 - j.start;
         }
-        pool_finish();
+        std::swap(current, ahead);
     }
     // A regular file seeks to any offset inside it.
     if (done > 0) seek_input(at);
